The byte buffer tests mostly exercise a buffer that has just been made and filled with letters. They should also pin what the header promises later in a buffer's life. That means exact capacities when a grown buffer fills up or grows again, zero bytes surviving moves to larger blocks, and a buffer that is emptied by hand and then reused. It also means the shortest append that is refused from a fresh buffer, and normal use after a refusal. The PostScript text writers depend on this, and a lost byte or missing terminator would corrupt their output silently.

The buffer's contract is wider than what the tests state today. The header promises a zero byte after the contents following every append, growth in whole steps of 1024 and at least to twice the capacity, an emptying convention, and a refusal that leaves the old block valid. The tests should hold the implementation to these promises in the states that real use reaches, which are mostly not the state right after `BufferCreate`.

The growth table is the first place to look. Its rows append one or two pieces to a fresh buffer, and the last row, "pieces", goes from 1024 to 2048. What I want next to it is a second append that starts from a block that has already grown. An implementation that computed growth from the constant 1024 instead of from the current capacity would agree with the "pieces" row, because there both numbers are the same.

Three rows settle this. After 3000 bytes the capacity is 4096, since 1024 + 1024 * (2 + 1) is 4096. Appending 1095 more brings the used count to 4095, which still leaves room for the zero, so the capacity must stay 4096. Appending 1096 instead brings the count to 4096, which leaves no room for the zero. The step sum then gives 4096 + 2048 = 6144, the doubled capacity is 8192, and the larger one wins.

The third row covers the opposite outcome, where the step sum beats doubling on a grown buffer. A first append of 1024 bytes gives capacity 3072. Appending 5000 more needs 3072 + 1024 * (4 + 1) = 8192, while doubling gives only 6144. With both outcomes present, code that takes only one of the two sums fails one of the rows.

The second weakness is how contents are compared. The loop fills each piece with letters, and the whole text is then compared through `Text()`. That is sound for letters, but it cannot be used for data that contains zero bytes. If a piece starts with a zero, `std::string(held.buffer->Text())` is the empty string, whatever follows in the block.

So I want one helper that builds its string from `Text()` and the used count together. `ExpectHolds` checks the count, checks that it is below the capacity, compares that many bytes, and checks the zero after them. In the table loop it takes over the three checks made after each append, and it compares the bytes at that point as well. The count check there stops the test when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; a fatal assertion inside a helper otherwise returns only from the helper.

The existing comparisons through `Text()` stay in both the table test and the test of many small appends. They check something slightly different, namely that the buffer reads correctly as a C string, which is how its user is allowed to treat it. The alphabet in the table stays for the same reason, since switching it to data with zeros would break that comparison.

For zero bytes I need a separate pattern. `Pattern` derives each byte from its place in the buffer modulo 251, so places 0, 251, 502 and so on hold zeros. Because 251 does not divide 1024, data shifted by a whole step does not line up with itself. The new test appends 700, 0, 900, 5000, 1 and 20000 bytes. The 900 bytes make the total 1600 and force a first move, and the 5000 and 20000 bytes force two more. An implementation that copied the old contents as a C string would lose the first 700 bytes immediately, because place 0 is zero.

Reuse is the third case. The header says that setting the used count and the first data byte to 0 empties the buffer, and callers are entitled to rely on that. This state also makes the terminator check stronger. In a fresh block the byte after the contents may happen to be zero, so a missing write can go unnoticed.

After 3000 bytes of 'x' and an emptying, the block still holds 'x' from place 1 onwards. Appending "abc" must therefore write the zero at place 3 itself; if it does not, that byte is still 'x' and both `ExpectHolds` and the string comparison fail. The capacity must remain 4096, because three bytes fit. A further 5000 bytes then give 4096 + 5120 = 9216, and only the new text may appear in the larger block.

The refusal test uses a length of 0xFFFFFFFF, which is far past the limit, since 1024 + 4294967296 misses 32 bits by a wide margin. The interesting length is 0xFFFFF800. Divided by 1024 it gives 4194302, so the capacity would be 1024 + 1024 * 4194303 = 4294967296, exactly one more than a UINT32 holds. A comparison that is off by one would let that through. I do not test the length just below it, because that would be a legitimate request for almost 4 GiB, and its result would depend on the machine.

The test then checks that the old pointer, count and text survive, but a surviving block should also remain usable. I add a check that the capacity is still 1024 and then append 2000 bytes, which must give 1024 + 2048 = 3072 with "abc" in front. A second refusal from that grown buffer shows that the limit is also applied when the capacity is no longer 1024. The comment that explains the sum for the huge append has to say which of the two appends it means.

The expected capacities follow from the growth rule as the header and the table's own comment state it, so I expect no change to the buffer itself. I considered asserting whether the block address changes on growth, but the header says only that the block may move, so a test should not fix that. The opening comment of the tests lists what the cases cover, and it needs to mention grown buffers, reuse and more than one refusal.

@@ -2,7 +2,8 @@
  * Checks the buffer's growth and contents through its public functions, reading the used and
  * capacity fields directly. A holder keeps the pointer that create and append update, and frees
  * the block when the test ends, even after a failed assertion. The cases cover the exact
- * capacities, growth by doubling, embedded zero bytes and a refused append.
+ * capacities, growth by doubling, growth of a buffer that has grown before, embedded zero bytes,
+ * reuse after emptying, and refused appends with the use of the buffer after them.
  */
 #include "framework/ddm/byte_buffer.h"
 
@@ -26,6 +27,25 @@
     ~CHeld() { Zqpf::FreeByteBuffer(buffer); }
 };
 
+// `length` bytes, each given by its place in the buffer, where `start` bytes come before them.
+// Every 251st is zero, and 251 does not divide the step of 1024, so a misplaced piece shows.
+std::string Pattern(std::size_t start, UINT32 length)
+{
+    std::string bytes(length, '\0');
+    for (UINT32 i = 0; i < length; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Checks the count, the bytes used with any zeros among them, and the zero that ends them.
+void ExpectHolds(CByteBuffer* buffer, const std::string& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->used, expected.size());
+    EXPECT_LT(buffer->used, buffer->capacity);
+    EXPECT_EQ(std::string(buffer->Text(), buffer->used), expected);
+    EXPECT_EQ(buffer->Data()[buffer->used], 0) << "a zero after the bytes used";
+}
+
 TEST(ByteBufferTest, GrowsInWholeStepsAndStaysTerminated)
 {
     struct Row
@@ -44,6 +64,11 @@
         {"0 bytes to a full buffer", 1023, 0, 1024},
         {"one more to a full buffer", 1023, 1, 2048},
         {"pieces", 600, 600, 2048},
+        // 3000 bytes give 4096: 4095 bytes and the zero fill it, and one byte more doubles it.
+        {"a grown buffer filled", 3000, 1095, 4096},
+        {"a grown buffer and one too many", 3000, 1096, 8192},
+        // 3072 + 1024 * (4 + 1) = 8192, more than the doubled 6144.
+        {"a grown buffer and a long piece", 1024, 5000, 8192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,9 +86,7 @@
             for (UINT32 i = 0; i < length; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
             Zqpf::BufferAppend(&held.buffer, piece.data(), length);
             expected += piece;
-            ASSERT_EQ(held.buffer->used, expected.size());
-            EXPECT_LT(held.buffer->used, held.buffer->capacity);
-            EXPECT_EQ(held.buffer->Data()[held.buffer->used], 0) << "a zero after every append";
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(held.buffer, expected));
         }
         EXPECT_EQ(held.buffer->capacity, row.capacity);
         EXPECT_EQ(std::string(held.buffer->Text()), expected);
@@ -90,8 +113,44 @@
     }
     // 65536 is too small for 100000 bytes and 131072 is enough.
     EXPECT_EQ(growths, 7) << "1024 to 131072";
-    EXPECT_EQ(held.buffer->used, expected.size());
+    ExpectHolds(held.buffer, expected);
     EXPECT_EQ(std::string(held.buffer->Text()), expected);
+}
+
+// The first byte is zero already, so a move that copied a C string would lose the contents.
+TEST(ByteBufferTest, CarriesZeroBytesAsItGrows)
+{
+    CHeld held;
+    Zqpf::BufferCreate(&held.buffer);
+    std::string expected;
+    for (UINT32 length : {700u, 0u, 900u, 5000u, 1u, 20000u}) {
+        SCOPED_TRACE(length);
+        const std::string piece = Pattern(expected.size(), length);
+        Zqpf::BufferAppend(&held.buffer, piece.data(), length);
+        expected += piece;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(held.buffer, expected));
+        EXPECT_EQ(held.buffer->capacity % Zqpf::kByteBufferStep, 0u);
+    }
+}
+
+// The user empties the buffer by setting the count and the first byte to 0. The rest of the old
+// text stays in the block, so a zero missing after the new text cannot go unnoticed.
+TEST(ByteBufferTest, TakesANewTextAfterItIsEmptied)
+{
+    CHeld held;
+    Zqpf::BufferCreate(&held.buffer);
+    const std::string old(3000, 'x');
+    Zqpf::BufferAppend(&held.buffer, old.data(), 3000);
+    held.buffer->used = 0;
+    held.buffer->Data()[0] = 0;
+    Zqpf::BufferAppend(&held.buffer, "abc", 3);
+    ExpectHolds(held.buffer, "abc");
+    EXPECT_STREQ(held.buffer->Text(), "abc");
+    EXPECT_EQ(held.buffer->capacity, 4096u) << "emptying keeps the room";
+    const std::string more = Pattern(3, 5000);
+    Zqpf::BufferAppend(&held.buffer, more.data(), 5000);
+    ExpectHolds(held.buffer, "abc" + more);
+    EXPECT_EQ(held.buffer->capacity, 9216u) << "4096 + 1024 * (4 + 1)";
 }
 
 TEST(ByteBufferTest, KeepsZeroBytesAndAnExistingBuffer)
@@ -116,11 +175,20 @@
     CByteBuffer* before = held.buffer;
     // The capacity for 4 GiB - 1 more would wrap 32 bits: refused before a byte is read.
     EXPECT_THROW(Zqpf::BufferAppend(&held.buffer, "x", 0xFFFFFFFFu), std::bad_alloc);
-    // The append would need 1024 + 4294967296 bytes of capacity. Since the larger block is
+    // The shortest append refused here: 1024 + 1024 * (4194302 + 1) is 4294967296, one too many.
+    EXPECT_THROW(Zqpf::BufferAppend(&held.buffer, "x", 0xFFFFF800u), std::bad_alloc);
+    // The first append would need 1024 + 4294967296 bytes of capacity. Since the larger block is
     // requested before anything is changed, the old one survives the exception.
     EXPECT_EQ(held.buffer, before);
     EXPECT_EQ(held.buffer->used, 3u);
     EXPECT_STREQ(held.buffer->Text(), "abc");
+    EXPECT_EQ(held.buffer->capacity, 1024u);
+    // The buffer still grows as usual, and the grown one refuses in the same way.
+    const std::string more = Pattern(3, 2000);
+    Zqpf::BufferAppend(&held.buffer, more.data(), 2000);
+    EXPECT_THROW(Zqpf::BufferAppend(&held.buffer, "x", 0xFFFFFFFFu), std::bad_alloc);
+    ExpectHolds(held.buffer, "abc" + more);
+    EXPECT_EQ(held.buffer->capacity, 3072u);
 }
 
 } // namespace
